ParseUrl recognises only a slash as the end of the host and port. A URL with a query or a fragment directly after the host, such as http://host?a=1 or http://host#top, therefore gets that text as part of its host name or port. A fragment after a path stays in szPath, although it is not meant for the server. Please let such URLs parse as a browser reads them: the host and port on their own, the query kept as part of a path that starts with a slash, and the fragment left out. The 250-character limit on the path should stay.

ParseUrl looks for the first '/' after the scheme and treats everything before it as host and port. If there is no slash, that stretch runs to the end of the text. This is right for http://host:8080/list, but a URL may also end its host part with '?' or '#'. Both are legal directly after the host or the port, and the present search knows neither. The query or fragment then lands in the stretch that is searched for a colon and copied as the host.

The results differ with the characters in the query. For http://host?a=1 there is no slash and no colon after the scheme, so the host becomes "host?a=1" and the path becomes "/". For http://host?t=12:30 the colon inside the query is taken for the port separator, so the host is "host?t=12" and the port is 30. For http://host:8080?a=1 the port text is "8080?a=1", which is not a decimal port, so ReadPort gives 0 and the URL is refused.

The fragment has a second problem, which also appears in URLs with a proper path. The path text is copied from the slash to the end of the string, so http://host/list#top puts "/list#top" into szPath. A fragment is meant for the client and does not belong in a request. It also counts towards the length check, so a path that would fit on its own can be refused because of a long fragment. HttpReplyReader.cpp and HttpsSource.cpp both parse a next URL, probably a redirect target, and a redirect may carry a fragment.

The cause is one missing rule, so I want to state it once: the host and port end at the first '/', '?' or '#', or at the end of the text. std::strcspn expresses exactly that, and it returns the full length when none of the characters occurs. That removes the separate case for a URL without a slash. The colon search already takes its bound from end, so a colon in the query falls outside it as soon as end is right. The comment there mentions only the path and has to cover the query as well.

Searching separately for each of the three characters and taking the smallest pointer would also work, but it needs several null checks for the same answer. Cutting the URL in place, as SplitHostPort does with its host, is not possible because ParseUrl takes a const char*. A temporary string would add an allocation to a function that otherwise fills fixed-size arrays. I prefer two small helpers next to ReadPort, one to find the end and one to write the path.

The path writer has to handle three starts. Text that begins with '/' is copied as it is. Text that begins with '?' needs a slash in front, because a request path has to start with one. Text that is empty or begins with '#' gives just "/". Writing '/' to the first byte and then copying after it, or over it when the text brings its own slash, covers all of these. The copied length stops at the first '#', so a '?' inside a fragment is dropped with it.

The limit needs care because the added slash takes a byte. The present check refuses a path whose length reaches sizeof parts.szPath, which leaves room for 250 characters and the terminator. The new check compares the slash plus the text up to the fragment with the same array size. A query of 249 characters, counting its question mark, therefore fits directly after the host, and one of 250 does not. The check comes before any write, so a path that is too long leaves szPath as it was, as today.

With the new lines, http://host?t=12:30 gives host "host", the scheme's own port and path "/?t=12:30". http://host:8080?a=1 gives port 8080 and path "/?a=1", and http://host/list#top gives "/list". A URL without '?' or '#' gets the same end and the same path text as before. A slash inside a query, as in http://host?u=a/b, no longer ends the host, and the path is "/?u=a/b". CopyText has no use left in ParseUrl, so its include can go, provided nothing else in the file needs it.

A test should pin down those examples, plus http://host#top with path "/" and http://host/a?b=1#c with path "/a?b=1". It should also cover both sides of the limit with an added slash, and a path of 250 characters followed by a fragment, which has to be accepted. One changed refusal deserves a case too: http://?a=1 now leaves an empty host, which the host length check should reject. A plain host:8080/a:b guards the existing colon rule.

@@ -1,11 +1,11 @@
 /*
  * Splits URL and host text into fixed-size parts. ParseUrl sets the scheme's own port first and
  * lets an explicit one replace it, while SplitHostPort edits the caller's text in place. Both read
- * ports through ReadPort, where 0 stands for failure.
+ * ports through ReadPort, where 0 stands for failure. The path that ParseUrl gives is what a request
+ * asks for: path and query, without the fragment, which is meant for the client alone.
  */
 #include "sources/HttpUrl.h"
 
-#include "platform/os/BoundedText.h"
 #include "servers/ServerAddress.h"
 
 #include <cstring>
@@ -20,8 +20,33 @@
     std::uint16_t port = 0;
     return ParsePort(text, length, port) ? port : 0;
 }
+
+// Where the host and port at the start of text end: at the path, the query or the fragment,
+// whichever comes first, or at the terminator when there is none of them.
+const char* FindHostPortEnd(const char* text) {
+    return text + std::strcspn(text, "/?#");
+}
+
+// Writes the path and query that start at text and stops before a fragment. A URL without a path
+// gets its slash here: "" gives "/" and "?a=1" gives "/?a=1". False when the result does not fit;
+// path is left alone then.
+template <std::size_t N> bool CopyPathAndQuery(char (&path)[N], const char* text) {
+    const std::size_t slashLength = *text == '/' ? 0 : 1;
+    const std::size_t textLength = std::strcspn(text, "#");
+    if (slashLength + textLength >= N)
+        return false;
+    // Text with a slash of its own is copied over this one.
+    path[0] = '/';
+    std::memcpy(path + slashLength, text, textLength);
+    path[slashLength + textLength] = '\0';
+    return true;
+}
 } // namespace
 
+// A query or a fragment may follow the host or port directly, without a path between them:
+//   http://host?a=1       host, path /?a=1
+//   http://host:8080#top  host, port 8080, path /
+//   http://host/a?b=1#c   host, path /a?b=1
 // Fills parts as it goes, so after a false return they may hold a mix of old and new values.
 bool ParseUrl(const char* pszUrl, UrlParts& parts) {
     if (!pszUrl)
@@ -40,11 +65,11 @@
     } else {
         return false;
     }
-    const char* pathBegin = std::strchr(hostBegin, '/');
-    const char* end = pathBegin ? pathBegin : hostBegin + std::strlen(hostBegin);
+    const char* end = FindHostPortEnd(hostBegin);
     const char* hostEnd = end;
-    // The search stops at the path, so a colon in the path is not taken for a port: host:8080/a:b
-    // gives port 8080 and path /a:b.
+    // The search stops at the path, query or fragment, so a colon in one of them is not taken for a
+    // port: host:8080/a:b gives port 8080 and path /a:b, and host?t=12:30 gives the scheme's own
+    // port and path /?t=12:30.
     if (const char* colon = static_cast<const char*>(
             std::memchr(hostBegin, ':', static_cast<std::size_t>(end - hostBegin)))) {
         hostEnd = colon;
@@ -60,12 +85,9 @@
         return false;
     std::memcpy(parts.szHost, hostBegin, hostLength);
     parts.szHost[hostLength] = '\0';
-    const char* pathText = pathBegin ? pathBegin : "/";
-    // The path keeps its query and fits up to 250 characters.
-    if (std::strlen(pathText) >= sizeof parts.szPath)
-        return false;
-    CopyText(parts.szPath, pathText);
-    return true;
+    // The path keeps its query and fits up to 250 characters, with an added slash counted and the
+    // fragment not.
+    return CopyPathAndQuery(parts.szPath, end);
 }
 
 bool SplitHostPort(char* pszHost, unsigned nDefault, unsigned* pPort) {
